The tests for number and date text repeat themselves. The number, General-format and date groups each declare their columns and convert and compare the result in the same way. Every date row also carries an unnamed true or false for the date system, although only two rows use the 1904 system. That makes the date table harder to read, and a new row can easily get the wrong flag. The shared parts should be stated once, and the 1904 cases should run as a group of their own, so that date rows need no flag. Every existing case must keep its row name, value and expected text.

Three groups here have the same shape. `numbers`, `general_numbers` and `dates` each take a double from a table row, pass it to a writer, turn the returned `std::string` into a `QString` and compare it with the row's `text`. The only real difference between them is which writer is called.

That shape is written out in full each time. `numbers_data` and `general_numbers_data` declare the same two columns, `value` and `text`. `numbers` and `general_numbers` have the same three-line body apart from the function name. `dates_data` and `dates` follow the same pattern, but call the double `serial` and add a third column, `date1904`.

The third column is the more awkward part. Of the twelve date rows, ten say `false` and two say `true`. In a row such as `45352.0 << false << "2024-03-01"` nothing explains what `false` means, so a reader has to go back to the column declarations. The flag is a property of a whole group of cases, yet it is repeated on each row.

It is also easy to get wrong. The row "1904 modern" expects 43890 to give 2024-03-01. If someone copied a neighbouring row and left `false` in place, the same serial would be read in the 1900 system and would mean 29 February 2020, because the two systems lie 1462 days apart. The test would fail, but the cause would be one word in the middle of a row.

I therefore give the 1904 rows their own test function, `dates_1904`, and let `dates` cover the 1900 system. With the flag fixed per function, the date tables need just a double and a text, which are exactly the columns of the two number tables. The separate column and the separate shape disappear together.

What remains can be stated once. `add_value_and_text` declares the two columns, and `compare_written_text` fetches the row, calls the writer it is given and compares. Both go into an unnamed namespace at file level rather than into the class. They need no state from the test object, and as free functions they cannot be mistaken for test slots.

For the writer parameter I take a plain function pointer, `std::string (*)(double)`. `number_text` and `general_number_text` both have that signature, so they can be passed by name. `date_text` also needs the date system, so each date test passes a small lambda that fixes it to `false` or `true`. A lambda without captures converts to the function pointer, so neither a template nor `std::function` is needed. Since the file now names `std::string` itself, it should include `<string>` directly.

I considered keeping one date table and giving the flag a name, for example through an enumeration. That would make the rows readable, but it would still repeat the same word ten times and would keep the dates from sharing the two-column shape. I also considered a single table for all the writers, with the writer as a column. That would mix unrelated expectations, since the number and General-format writers deliberately give different texts for similar values, and it would lose the group names in the test output.

Moving `QCOMPARE` into a helper has a known catch: on failure the macro returns from the function it stands in, which is then the helper and not the test. Here that makes no difference, because the comparison is the last statement of each of the three tests and nothing would run after it. A later test that adds statements after the helper call would carry on past a failure, so the comment on `compare_written_text` says that it has to be the last call.

The other cost is that a failed comparison reports the helper's source line instead of the test's. I accept that, because in a table-driven test the current line does not identify the case either: all rows of a group already share one `QCOMPARE`. The test function and the row name identify the case, and both are still reported. A macro would keep the line, but it would be a heavier device for little gain.

The results should be the same row by row. For "modern date", the present code fetches 45352 and `false`, calls `date_text(45352.0, false)` and expects "2024-03-01". Afterwards the row holds 45352 and the text, and the lambda in `dates` makes the same call with the same expectation. For "1904 epoch", the present call is `date_text(1.0, true)` with "1904-01-02" expected, and `dates_1904` makes exactly that call. In the number groups, 5.0 still goes to `number_text` and 0.0 to `general_number_text`, with "5" and "0" expected as before.

One visible thing does change in a test run. The rows "1904 epoch" and "1904 modern" are listed under `dates_1904` instead of `dates`, so anyone who selects those rows by function name has to use the new one. I keep the name `dates` for the 1900 system so that the other ten rows can still be selected as they are today. The rows "beyond the last date stays a number" and "negative stays a number" pass `false` now, so they belong with the 1900 rows, and I leave them there.

Some comments have to follow. The header comment says that three groups call the writers with doubles; with the 1904 cases apart there are four, and it should say that the date writer has a group for each date system. The comment above the date table explains serial 60 of the 1900 system, so it can now open by naming that system. The comment on 43890 refers to the modern date "above", which will stand in another function, so it should point to the 1900 group instead. The whole-cell group that the header comment describes starts from a cell rather than a double, so it does not fit the shared shape and stays out of this.

No new case is needed, because the behaviour under test does not change. The existing tables are the check on the refactoring itself: the same twelve date rows must be there afterwards, ten in `dates` and two in `dates_1904`, with their names, serials and texts untouched. The point to review most carefully is the flag in the two lambdas. If they were swapped, "1904 epoch" would give 1900-01-01 instead of 1904-01-02, so the tables would expose that mistake at once.

@@ -1,13 +1,15 @@
 /*
- * Checks how numbers, dates and whole cells become text. Three groups call the number,
- * General-format and date writers directly with doubles; the last puts a cell into a small
- * in-memory workbook, reads it back through the sheet and passes it to cell_text. Cases are table
- * rows that share no state, so they can be added or reordered freely.
+ * Checks how numbers, dates and whole cells become text. Four groups call the number,
+ * General-format and date writers directly with doubles, the date writer in a group for each date
+ * system; the last puts a cell into a small in-memory workbook, reads it back through the sheet
+ * and passes it to cell_text. Cases are table rows that share no state, so they can be added or
+ * reordered freely.
  */
 #include "workbook/cell_text.h"
 
 #include <QtTest>
 #include <limits>
+#include <string>
 
 #include "support/memory_workbook.h"
 
@@ -18,13 +20,30 @@
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(velmora::test::mem_cell)
 
+namespace {
+
+// The columns of a table whose rows pair a double with the text expected for it.
+void add_value_and_text() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Passes the value of the current row to `writer` and compares the result with the row's text. It
+// has to be the last call of a test, because a failed comparison returns from here only.
+void compare_written_text(std::string (*writer)(double)) {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(writer(value)), text);
+}
+
+}  // namespace
+
 class cell_text_test : public QObject {
     Q_OBJECT
 
 private slots:
     void numbers_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        add_value_and_text();
         QTest::newRow("whole number without point") << 5.0 << "5";
         QTest::newRow("no binary noise") << 0.001 << "0.001";
         // Seventeen significant digits, as many as a double may need to read back unchanged, while
@@ -36,15 +55,12 @@
         QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     }
     void numbers() {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(number_text(value)), text);
+        compare_written_text(number_text);
     }
 
     // As a spreadsheet shows a number in the General format in a cell of the usual width.
     void general_numbers_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        add_value_and_text();
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("whole") << 7.0 << "7";
         QTest::newRow("million, not 1e+06") << 1000000.0 << "1000000";
@@ -72,42 +88,43 @@
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
     }
     void general_numbers() {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(general_number_text(value)), text);
+        compare_written_text(general_number_text);
     }
 
-    // A serial counts days, with the time of day as its fraction. In the 1900 system serial 60 is
-    // 29 February 1900, a day that did not exist, so later serials are one higher than a true day
-    // count.
+    // The 1900 date system. A serial counts days, with the time of day as its fraction. Serial 60
+    // is 29 February 1900, a day that did not exist, so later serials are one higher than a true
+    // day count.
     void dates_data() {
-        QTest::addColumn<double>("serial");
-        QTest::addColumn<bool>("date1904");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("first day") << 1.0 << false << "1900-01-01";
-        QTest::newRow("before the phantom leap day") << 59.0 << false << "1900-02-28";
-        QTest::newRow("phantom leap day") << 60.0 << false << "1900-02-29";
-        QTest::newRow("after the phantom leap day") << 61.0 << false << "1900-03-01";
-        QTest::newRow("modern date") << 45352.0 << false << "2024-03-01";
+        add_value_and_text();
+        QTest::newRow("first day") << 1.0 << "1900-01-01";
+        QTest::newRow("before the phantom leap day") << 59.0 << "1900-02-28";
+        QTest::newRow("phantom leap day") << 60.0 << "1900-02-29";
+        QTest::newRow("after the phantom leap day") << 61.0 << "1900-03-01";
+        QTest::newRow("modern date") << 45352.0 << "2024-03-01";
         // The fraction times 86400 is 44999.999997 seconds, which rounds to 45000, or 12:30:00.
-        QTest::newRow("date and time") << 45352.5208333333 << false << "2024-03-01 12:30:00";
+        QTest::newRow("date and time") << 45352.5208333333 << "2024-03-01 12:30:00";
         // Rounding reaches 86400 seconds, so the day must carry over; the time is then midnight
         // and is left out.
-        QTest::newRow("time rounds to the second") << 45352.999999999 << false << "2024-03-02";
+        QTest::newRow("time rounds to the second") << 45352.999999999 << "2024-03-02";
         // Below 1 there is no day to show: 0.75 x 24 is 18 hours.
-        QTest::newRow("time only") << 0.75 << false << "18:00:00";
-        QTest::newRow("1904 epoch") << 1.0 << true << "1904-01-02";
-        // The two systems lie 1462 days apart: 45352 - 1462 = 43890 is the same date as the modern
-        // one above.
-        QTest::newRow("1904 modern") << 43890.0 << true << "2024-03-01";
-        QTest::newRow("beyond the last date stays a number") << 1e9 << false << "1e+09";
-        QTest::newRow("negative stays a number") << -1.0 << false << "-1";
+        QTest::newRow("time only") << 0.75 << "18:00:00";
+        QTest::newRow("beyond the last date stays a number") << 1e9 << "1e+09";
+        QTest::newRow("negative stays a number") << -1.0 << "-1";
     }
     void dates() {
-        QFETCH(double, serial);
-        QFETCH(bool, date1904);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(date_text(serial, date1904)), text);
+        compare_written_text([](double serial) { return date_text(serial, false); });
+    }
+
+    // The 1904 date system, in which serial 1 is 2 January 1904.
+    void dates_1904_data() {
+        add_value_and_text();
+        QTest::newRow("1904 epoch") << 1.0 << "1904-01-02";
+        // The two systems lie 1462 days apart: 45352 - 1462 = 43890 is the same date as the modern
+        // one of the 1900 group.
+        QTest::newRow("1904 modern") << 43890.0 << "2024-03-01";
+    }
+    void dates_1904() {
+        compare_written_text([](double serial) { return date_text(serial, true); });
     }
 
     // One row per kind of cell. Absent and formatting-only cells both give empty text, and a
